The cut list tests that restore hand-made records spell most of them as long escaped byte strings. A reader has to count zeros to see a length or a start, and one test writes a path's length as a single byte, which is wrong for long scratch folders. Make these input records readable by field, keep their bytes, and check that the readable form matches what a list really saves. Also cover the share form where it is thin: external paths of 254 and 255 bytes, and files that end at or after a segment's text.

The restore tests feed `Restore` records that no list has saved, because they need paths the cache refuses, texts that are too long, or counts that are out of range. Today these records are mostly string literals with an explicit size. One example is the 20-byte literal that begins with `\x64` and means a length of 100, a gain of 0x1000000 and a start of 0. The same literal stands in several tests, and the reader has to count zeros each time to see which field is which.

The test for negative and overflowing counts already shows a better way. It has a local lambda `le` that writes a value with its lowest byte first, and a local lambda `record` that joins a header and silent segments in either form. Because both are local to that test, the others cannot use them. The need is therefore less for a new idea than for moving this one to where the whole file can reach it.

There is also a real weakness in `AShareFormPathFromElsewhereIsBoundReadOnly`. It writes the path's length as `std::string(1, (char)path.size())`. That is correct only below 255, and the path begins with a scratch folder whose length depends on the environment. With a path of 255 bytes the length byte is FF, which in this format announces that a four-byte length follows, so the first four characters of the path would be read as a length. With 256 bytes the length byte is 0, which is an empty text, and the restore fails for a reason unrelated to the test.

I put five small functions beside `Ramp` in the anonymous namespace. `LittleEndian` takes over the job of `le`, `RecordHeader` gives the ten header bytes, `RecordText` puts the length in front of a text, `RecordRange` gives the length, gain and start, and `RecordSilence` gives a whole silent segment in either form. They return plain strings, so a test still joins the parts itself and can leave one out or cut the result.

The alternative is a record class with setters for the rate, the track and each gain. I decide against it, because the hand-made records all use 8000 Hz, one channel, track 0 and unity gain. Only the segment count, the texts, the lengths and the starts vary. Parameters that no test sets would make the calls longer and bring back the problem of guessing which argument is which.

The bytes of the existing records must not change. `RecordHeader(1)` gives 40 1F 00 00, then 01, 00, and 01 00 00 00, which is the present ten-byte literal. `RecordRange(100)` gives 64 and seven zeros, then 00 00 00 01, then eight zeros, which is the present 20-byte literal. `RecordText("notes.text")` gives 0A and the ten characters, as the literal `\x0Anotes.text` does now.

`RecordText` has the one branch that matters. Below 255 it writes one length byte, and from 255 on it writes FF and four bytes. For the 300-byte text of the overlong path test this gives FF 2C 01 00 00, the same five bytes that are spelled there today. The path from the other cache folder goes through the same function, so that test no longer depends on the scratch folder's name being short enough for a one-byte length.

A builder shared by many tests carries a risk: if it is wrong, they all test the wrong format together. I therefore want one test that compares it with a saved list. It builds a list at 8000 Hz with a range of 700 frames from frame 200 of an item, followed by 7 frames of silence, and expects `Saved` to equal the joined parts in the number form and in the share form. The non-zero start matters there, because it would expose a swap of length and start.

For the same reason the functions spell the silence text and the gain as literals and do not take `LCUTLIST_SILENCE_TEXT` or `LSNDGAIN_UNITY` from the header. A stored format should not follow a constant that someone changes by accident. The check that spells the silence text with its 0x18 length byte stays as it is, so there is still a comparison with bytes that no helper has produced.

With the builder in place, the limit of the short text length is cheap to cover. The new test makes one external file whose whole path is 254 bytes and another whose path is 255 bytes, restores a record for each, and reads the samples back. The first path uses the one-byte length and the second is the shortest that needs the longer one. Both stay under the 259 bytes that the string reader keeps, so both have to be bound as external references.

Each of those records has 5 frames of silence after the external segment. If the reader took a wrong number of bytes for the path, the silence would be misread, so comparing the shape of the whole list pins the position in the file as well as the binding. The file names are filled with `x`, the same way the overlong path test fills its name, and the asserted size guards the arithmetic.

The other thin spot is a share form file that ends early. Near the end of the cut file test, the share form case is a record with an empty path text, which has no whole segment in front of the failure. A share form silence takes 45 bytes: 25 for the text with its length byte and 20 for the range. Three of them after the header make 145 bytes. If I keep 85 of these, one segment is whole and the second ends five bytes into its length field, so `Restore` has to return false, keep the 10-frame segment and name segment 1 in its message.

The new test goes through that for each of the three segments, with the cut directly before the text, directly after it, and inside the length, the gain and the start. It compares the shape of what remains, not just the count. For every cut it expects the list's own message with the segment number, and for a missing text also the `RestoreFromShare` message that the empty path case already checks. I leave the segment's messages for the other fields unpinned, since the list's message is enough to say where the restore stopped. Cuts inside the text stay out as well, because what a partial text turns into is the string reader's business.

The comments have to follow. The comment at the top says that records are saved or spelled out byte by byte, which no longer describes the hand-made ones. The remark about -5 becoming FB and seven FF moves with the byte function, and the remark about the 41 dropped bytes stays with the overlong record. No existing expectation changes, so a test that fails afterwards points at a record whose bytes differ or at one of the new cases.

@@ -3,9 +3,10 @@
  * start, a length and a gain. The tests build lists over items in a scratch cache, then copy,
  * edit, save or restore them and compare the resulting chain with an expected one. Reference
  * counts in the global cache show who still holds an item, and captured traces show which failure
- * a call reported. Records are either produced by saving a list or spelled out byte by byte, and
- * both kinds go back through the same restore path. A handle has to live until a list has taken
- * its item, because the item's file is deleted with its last reference.
+ * a call reported. Records are either produced by saving a list or joined from the parts that the
+ * Record functions give, and both kinds go back through the same restore path. Saved records are
+ * compared with bytes spelled out by hand and with the joined parts. A handle has to live until a
+ * list has taken its item, because the item's file is deleted with its last reference.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
     for (size_t i = 0; i < frames; i++)
         v[i] = from + (sample_t)i * 16;
     return v;
+}
+
+// The functions below give the parts of a list record, which a test joins in the order header, then
+// item and range for each segment. They spell the format's constants themselves instead of taking
+// them from the header, so a changed constant there can't change the expected format unnoticed.
+
+// The low bytes of v, lowest first. Negative values arrive as their two's complement, so -5 in
+// 8 bytes is FB followed by seven FF.
+std::string LittleEndian(uint64_t v, int bytes)
+{
+    std::string b;
+    for (int i = 0; i < bytes; i++)
+        b += (char)(v >> (8 * i));
+    return b;
+}
+
+// The ten header bytes of a list at 8000 Hz with one channel on track 0.
+std::string RecordHeader(size_t segments)
+{
+    return LittleEndian(8000, 4) + LittleEndian(1, 1) + LittleEndian(0, 1) + LittleEndian(segments, 4);
+}
+
+// A text behind its length: one byte below 255, else the byte 255 and the length in four bytes.
+std::string RecordText(const std::string& text)
+{
+    if (text.size() < 255)
+        return LittleEndian(text.size(), 1) + text;
+    return LittleEndian(255, 1) + LittleEndian(text.size(), 4) + text;
+}
+
+// The 20 bytes after a segment's item: length, unity gain and start.
+std::string RecordRange(long long length, long long start = 0)
+{
+    return LittleEndian((uint64_t)length, 8) + LittleEndian(0x1000000, 4) + LittleEndian((uint64_t)start, 8);
+}
+
+// A whole silent segment: 45 bytes in the share form, 22 in the other.
+std::string RecordSilence(bool share, long long length, long long start = 0)
+{
+    return (share ? RecordText("LSOUND_CACHEITEM_SILENCE") : LittleEndian(S, 2)) + RecordRange(length, start);
 }
 
 // Googletest builds a new fixture for each test, so item counts and file numbers don't carry over
@@ -262,6 +303,22 @@
     EXPECT_EQ(std::string("\x18LSOUND_CACHEITEM_SILENCE"), shared.substr(10 + 1 + path.size() + 20, 25));
 }
 
+// The tests below restore records joined from these parts, so the parts have to be what a list
+// really saves.
+TEST_F(CutListTest, TheRecordFunctionsGiveTheBytesOfASavedList)
+{
+    LSoundCacheItemHandle a = CutListItemMake(1, Ramp(1000));
+    LCutListAudio list;
+    // Length and start differ, so a swap of the two would show.
+    list.SetSingleCutListSegment(LCutListSegment(a.Get(), 700, LSNDGAIN_UNITY, 200), 8000, 1);
+    CutListAppend(list, S, 0, 7);
+    for (bool share : {false, true}) {
+        const std::string item = share ? RecordText(cache.ItemPath(a.Get(), ".aud")) : LittleEndian(a.Get(), 2);
+        EXPECT_EQ(RecordHeader(2) + item + RecordRange(700, 200) + RecordSilence(share, 7), Saved(list, share))
+            << share;
+    }
+}
+
 TEST_F(CutListTest, RestoredListsReadAsTheSavedOnesInBothForms)
 {
     // Two channels make this item 1000 frames long, so both segments on it stay inside the item.
@@ -304,25 +361,38 @@
     const std::string other = MakeScratchFolder("othercache");
     std::vector<sample_t> samples = Ramp(100, -50);
     WriteWholeFile(other + "/7.aud", std::string((const char*)samples.data(), samples.size() * sizeof(sample_t)));
-    // The header says 8000 Hz (0x1F40), one channel, track 0, one segment.
-    std::string record("\x40\x1F\0\0\x01\0\x01\0\0\0", 10);
-    const std::string path = other + "/7.aud";
-    record += std::string(1, (char)path.size()) + path;
-    // The 20 bytes after the path are length 100 (0x64), gain 0x1000000 and start 0.
-    record += std::string("\x64\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 20);
-    LCutListAudio list;
-    ASSERT_TRUE(Restore(list, record, true));
+    LCutListAudio list;
+    ASSERT_TRUE(Restore(list, RecordHeader(1) + RecordText(other + "/7.aud") + RecordRange(100), true));
     const sndcacheitemhandle_t item = list.GetSegments().pHead->GetItem();
     EXPECT_TRUE(gLSoundCache.IsExternalRef(item));
     EXPECT_EQ(samples, CutListReadAll(list, 100));
     // A path the cache refuses still restores the segment, without an item.
-    record = std::string("\x40\x1F\0\0\x01\0\x01\0\0\0", 10) + "\x0Anotes.text" +
-             std::string("\x64\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 20);
     LCutListAudio refused;
-    EXPECT_TRUE(Restore(refused, record, true));
+    EXPECT_TRUE(Restore(refused, RecordHeader(1) + RecordText("notes.text") + RecordRange(100), true));
     // The 100 frames remain although no item is bound, so segments after it would keep their
     // positions.
     EXPECT_EQ(std::vector<CutListShape>({{LSOUND_CACHEITEM_INVALID, 0, 100}}), CutListShapeOf(refused));
+}
+
+// 254 bytes is the longest path whose length is stored in one byte; at 255 the longer form starts.
+TEST_F(CutListTest, ShareFormPathsAreBoundOnBothSidesOfTheOneByteLength)
+{
+    const std::string folder = MakeScratchFolder("pathlength");
+    const std::vector<sample_t> samples = Ramp(100, -50);
+    for (size_t length : {254u, 255u}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The name fills up what the folder, the slash and the extension leave of the length.
+        const std::string path = folder + "/" + std::string(length - folder.size() - 1 - 4, 'x') + ".aud";
+        ASSERT_EQ(length, path.size());
+        WriteWholeFile(path, std::string((const char*)samples.data(), samples.size() * sizeof(sample_t)));
+        LCutListAudio list;
+        // The silence reads correctly only if exactly the path's bytes were consumed before it.
+        ASSERT_TRUE(Restore(list, RecordHeader(2) + RecordText(path) + RecordRange(100) + RecordSilence(true, 5), true));
+        const sndcacheitemhandle_t item = list.GetSegments().pHead->GetItem();
+        EXPECT_TRUE(gLSoundCache.IsExternalRef(item));
+        EXPECT_EQ(std::vector<CutListShape>({{item, 0, 100}, {S, 0, 5}}), CutListShapeOf(list));
+        EXPECT_EQ(samples, CutListReadAll(list, 100));
+    }
 }
 
 TEST_F(CutListTest, AnOverlongShareFormPathIsReadCutAndNeverBound)
@@ -338,13 +408,9 @@
     // something. The invalid item below thus shows that binding was refused, not that it failed.
     WriteWholeFile(cut, std::string(400, '\1'));
     const std::string text = cut + std::string(300 - cut.size(), 'y');
-    std::string record("\x40\x1F\0\0\x01\0\x02\0\0\0", 10);
-    // 255 announces that the length follows in four bytes: 0x012C is 300.
-    record += std::string("\xFF\x2C\x01\0\0", 5) + text;
-    record += std::string("\x64\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 20);
-    // This second segment reads correctly only if all 300 bytes of the text were consumed,
-    // including the 41 that were not kept.
-    record += std::string("\x18LSOUND_CACHEITEM_SILENCE") + std::string("\x05\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 20);
+    // The second segment, the silence, reads correctly only if all 300 bytes of the text were
+    // consumed, including the 41 that were not kept.
+    const std::string record = RecordHeader(2) + RecordText(text) + RecordRange(100) + RecordSilence(true, 5);
 
     TraceCapture trace;
     LCutListAudio list;
@@ -403,9 +469,40 @@
     // An empty path text in the share form.
     TraceCapture trace;
     LCutListAudio restored;
-    // Ten header bytes announcing one segment, then a text length of zero.
-    EXPECT_FALSE(Restore(restored, std::string("\x40\x1F\0\0\x01\0\x01\0\0\0\0", 11), true));
+    // The header announces one segment, and a text length of zero follows.
+    EXPECT_FALSE(Restore(restored, RecordHeader(1) + RecordText(""), true));
     EXPECT_TRUE(trace.Contains("LCutListSegment::RestoreFromShare unable to read LSoundCacheItemHandle external file!"));
+}
+
+TEST_F(CutListTest, ACutShareFormFileKeepsTheWholeSegmentsAndNamesTheCutOne)
+{
+    const std::vector<CutListShape> shape = {{S, 0, 10}, {S, 0, 11}, {S, 0, 12}};
+    std::string bytes = RecordHeader(shape.size());
+    for (const CutListShape& s : shape)
+        bytes += RecordSilence(true, std::get<2>(s));
+    // The silence text with its length byte, and a whole segment with the 20 bytes of its range.
+    const size_t textSize = 25, segmentSize = textSize + 20;
+    ASSERT_EQ(10 + shape.size() * segmentSize, bytes.size());
+    LCutListAudio whole;
+    ASSERT_TRUE(Restore(whole, bytes, true));
+    EXPECT_EQ(shape, CutListShapeOf(whole));
+
+    for (size_t kept = 0; kept < shape.size(); kept++) {
+        // Before the text, right after it, then inside the length, the gain and the start.
+        for (size_t inside : {(size_t)0, textSize, textSize + 5, textSize + 8 + 2, textSize + 12 + 7}) {
+            SCOPED_TRACE("segment " + std::to_string(kept) + " cut after " + std::to_string(inside));
+            TraceCapture trace;
+            LCutListAudio restored;
+            EXPECT_FALSE(Restore(restored, bytes.substr(0, 10 + kept * segmentSize + inside), true));
+            EXPECT_EQ(std::vector<CutListShape>(shape.begin(), shape.begin() + kept), CutListShapeOf(restored));
+            EXPECT_TRUE(trace.Contains("LCutListAudio::Restore failed to load cut list segment " + std::to_string(kept)))
+                << trace.Text();
+            // A text that is missing altogether is reported like an empty one.
+            if (inside == 0)
+                EXPECT_TRUE(trace.Contains("LCutListSegment::RestoreFromShare unable to read LSoundCacheItemHandle external file!"))
+                    << trace.Text();
+        }
+    }
 }
 
 TEST(CutListSelfTest, TheProgramsOwnCutListTestPasses)
@@ -419,23 +516,13 @@
 TEST_F(CutListTest, RecordsWithNegativeOrOverflowingCountsAreRefused)
 {
     const long long kMax = INT64_MAX;
-    auto le = [](uint64_t v, int bytes) {
-        std::string b;
-        // Takes the lowest byte first. Negative values arrive as their two's complement, so -5 in
-        // 8 bytes is FB followed by seven FF.
-        for (int i = 0; i < bytes; i++)
-            b += (char)(v >> (8 * i));
-        return b;
-    };
     // Silent segments of (start, length), in either form.
-    auto record = [&](const std::vector<std::pair<long long, long long>>& segments, bool share) {
+    auto record = [](const std::vector<std::pair<long long, long long>>& segments, bool share) {
         // The count is taken from the vector, so a refusal can't come from a header that promises
         // more segments than the record has.
-        std::string r = le(8000, 4) + le(1, 1) + le(0, 1) + le(segments.size(), 4);
-        for (const auto& [start, length] : segments) {
-            r += share ? std::string("\x18LSOUND_CACHEITEM_SILENCE") : le(S, 2);
-            r += le((uint64_t)length, 8) + le(0x1000000, 4) + le((uint64_t)start, 8);
-        }
+        std::string r = RecordHeader(segments.size());
+        for (const auto& [start, length] : segments)
+            r += RecordSilence(share, length, start);
         return r;
     };
     // kept is the number of segments before the refused one. In the first case the valid third
@@ -473,10 +560,8 @@
 TEST_F(CutListTest, AnUnboundSegmentIsSavedAsSilenceAndTheListRestores)
 {
     // Two segments: 100 frames on a path the cache refuses, then 5 frames of silence.
-    std::string record = std::string("\x40\x1F\0\0\x01\0\x02\0\0\0", 10) + "\x0Anotes.text" +
-                         std::string("\x64\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 20) +
-                         std::string("\x18LSOUND_CACHEITEM_SILENCE") +
-                         std::string("\x05\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 20);
+    const std::string record =
+        RecordHeader(2) + RecordText("notes.text") + RecordRange(100) + RecordSilence(true, 5);
     LCutListAudio list;
     ASSERT_TRUE(Restore(list, record, true));
     ASSERT_EQ(LSOUND_CACHEITEM_INVALID, list.GetSegments().pHead->GetItem());
